The file restore harness names slot 74 among the back end's answers it covers, but it never hands over the target path that goes to the back end alone. Options B and C are never set, no option is read back, and an object sends at most one request. Please cover these, including a second request with another selection, and keep the meaning of stored inputs.

The opening comment promises the back end's answers to slot 74. The interface has a call for that, `SetRestoreTargetPath`, which hands a path of under 260 characters to the back end and keeps nothing of it. The harness does not make this call: after `StopSearch` it goes straight to `Release`. The same gap holds for options B and C, and for a second `Execute` on an object that already holds a request. `CUIFileRestore` keeps the request of its last `Execute`, so replacing that request with one of another size is a lifetime path worth fuzzing.

The position of the new calls matters more than their number. The input is one stream, and the order of the reads decides what each call gets. If I set B and C next to the first option, or the new path next to the restore target, every later read shifts and stored inputs lose their meaning. I therefore put all new reads after the one that feeds `StopSearch`. A stored input that ends there gives zeros from then on: an empty path, all options off and an empty second blob. That blob is passed as null with size 0, which `SetSelectionBlob` refuses with 581. The second `Execute` then probably sends the earlier selection again, which is still a useful case.

The path comes from `InputText(300)`, so it can fall on either side of the limit. Length bytes 03 01 give 259 characters, which the interface accepts, while 04 01 give 260, which it does not. I drop the result, because a refusal by the back end is just as valid an outcome as success. Today neither input reaches this call, as nothing is read after `StopSearch`.

For the options I use one byte and pass it shifted by 0, 1 and 2 without masking, because a setter takes bit 0 of its argument and should ignore the rest. With the byte 0x06 the setters get 6, 3 and 1, so the getters must write 0, 1 and 1. Under the present lines that byte is never read. All three options are set before any is read, so two options sharing a bit would show up. The variables start at 2, a value no getter writes, so a getter that answers 0 without writing is caught as well.

The same check runs again after the second `Execute`, because the class promises that `Execute` never changes the held record. A mismatch calls `std::abort`, which makes the fuzzer report the input. I do not check the answer of `Execute`: it may be a refusal of the blob's own length or any code from the back end. The second blob sits in a vector of exactly its size, so the address sanitizer can see a read past its end. The opening comment has to mention the second request and the option check too.

@@ -2,7 +2,9 @@
 // a selection blob from the GUI whose own length may lie, group names and a
 // target that may fill their fields, the caller's sizes of the summary and
 // of the image path, a result page of the search bounded by the size its
-// buffer names, and the back end's answers to slots 70, 71, 74, 78 and 92.
+// buffer names, a second selection blob and request over the first, and the
+// back end's answers to slots 70, 71, 74, 78 and 92. The three restore
+// options must read back as they were set, also after the second request.
 // Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,35 @@
     std::memcpy(page.data(), &cbPage, sizeof cbPage);
     find->GetSearchResults(reinterpret_cast<DWORD*>(page.data()), TheInput().Number(4));
     find->StopSearch(TheInput().Number(4));
+
+    // New reads belong below this line, so that stored inputs keep their
+    // meaning. First a target path for the back end alone, which may be too
+    // long for the request's field.
+    obj->SetRestoreTargetPath(InputText(300).c_str());
+
+    // The three options from one byte. Each setter takes bit 0 of what it is
+    // given; the bits above it must not matter.
+    const DWORD dwOptions = TheInput().Number(1);
+    obj->SetRestoreFlag(dwOptions);
+    obj->SetRestoreFlagB(dwOptions >> 1);
+    obj->SetRestoreFlagC(dwOptions >> 2);
+    const auto checkOptions = [&] {
+        // 2 is a value that no getter writes.
+        DWORD dwFlag = 2, dwFlagB = 2, dwFlagC = 2;
+        if (obj->GetRestoreFlag(&dwFlag) != 0 || dwFlag != (dwOptions & 1)) std::abort();
+        if (obj->GetRestoreFlagB(&dwFlagB) != 0 || dwFlagB != ((dwOptions >> 1) & 1)) std::abort();
+        if (obj->GetRestoreFlagC(&dwFlagC) != 0 || dwFlagC != ((dwOptions >> 2) & 1)) std::abort();
+    };
+    checkOptions();
+
+    // Another selection and a second request over the first one; Execute
+    // leaves the options as they were set.
+    std::vector<uint8_t> second(TheInput().Number(2) % 2048);
+    TheInput().Bytes(second.data(), second.size());
+    files->SetSelectionBlob(second.empty() ? nullptr : second.data(),
+                            static_cast<DWORD>(second.size()));
+    obj->Execute(QM_VERSION_STAMP, 0, nullptr);
+    checkOptions();
     obj->Release();
     return 0;
 }
